The character and paragraph run lists of a text block follow the same rules, but those rules are written out many times. The two range lookups repeat the same search for the first run. Both index getters repeat the same fallback, and the whole-list passes for colours, alignments, sizes and fonts each carry their own loop and null test. A change to one copy can easily miss another. Please have these lookups and passes share one statement of each rule, with the real difference between character and paragraph ranges easy to see. Results must stay exactly as they are.

FindCharRunRange and FindParagraphRange are the clearest case of the problem. Both reject a reversed range and an empty list with -1, both treat a list of one run specially, and both then search for the first entry whose end lies beyond start, falling back to the last entry. Those parts match line for line except for the name of the array. Only the block that fills last differs, and a reader has to compare the two functions to discover that.

That difference is intended and has to survive. A character range ends at the first run, from the first one on, that reaches end. A paragraph range takes a following paragraph only if that paragraph ends at or before end. With ends 5, 10 and 20 and the range 3 to 12, the character lookup gives 0 and 2, while the paragraph lookup gives 0 and 1. Anyone who merges the functions carelessly would extend paragraph formats to a paragraph that the range only partly covers.

The rest of the repetition is simpler. GetCharRun and GetParagraphRun both replace an index outside the list with 0 and return nullptr for an empty list. The passes that set colours or alignments, find the smallest size, collect, add, remap or clamp fonts, and collect colours all loop over a whole list and skip null entries, some with continue and some with a condition around the body.

I want three shared pieces in the unnamed namespace: a range lookup, an indexed access with the fallback, and a visitor for every run that is not null. They have to be templates, because CCharRunArray and CParagraphRunArray are separate classes holding different run types. The public member functions keep their signatures and become thin calls, so the class declaration does not change and every caller compiles as before.

For the range lookup I prefer one template with a named rule over two functions that share only a helper for the first run. The rule is an enum class with the values ReachesEnd and EndsWithin, so each member function states at its call which one it uses. A bool parameter would be shorter, but true or false at the call would say nothing about the distinction that matters most here. The worked examples in the comments stay with the member functions, since they explain the results of that particular lookup.

The present search also asks TextBlockFormattingEndOf for the end of each index separately. That helper scans backwards until it finds an entry that is not null, so a stretch of null entries is read again for every index in it. This is harmless in short lists, but a forward walk already knows the previous end. I therefore put the walk into a small cursor, FormatRunCursor, which holds the index and the end at that index. Advancing onto a null entry leaves the end as it was.

Carrying the end forward gives the same number as scanning back. A null entry takes the end of the nearest earlier entry that is not null, and 0 when there is none. The cursor's constructor handles index 0 with a previous end of 0, and every later step passes on the end it holds. I keep TextBlockFormattingEndOf, because the code that cuts runs probably starts in the middle of a list and changes the list while it walks, which is not what the cursor is for.

An example with a null entry shows the agreement. Take the entries 5, null, 20 and the range 3 to 12. Under the present lines the ends read as 5, 5 and 20. The first index is 0 in both lookups; the character lookup sets last to 2, because 20 is the first end that reaches 12, and the paragraph lookup sets last to 1, because the null entry still ends at 5 and the next one at 20 is too far. The cursor sees 5, 5 and 20 as well, and its two loops stop at 2 and 1.

The special test for one run does not need to be carried over. With one entry the cursor is at the last entry from the start, so neither loop moves and both first and last come out as 0, whatever the run's end is. The empty list still needs its test before the cursor is built, because the constructor reads entry 0. That test shares a line with the reversed range, and both return before last is touched, as they do today.

Some callers pass nullptr for last, for example when they want the run or paragraph at a single position. The shared lookup saves the first index before it looks at last, and advances further only when last is given. For the empty range 5 to 5 over ends 5, 10 and 20, the walk passes the run ending at 5, since 5 does not lie beyond 5, and stops at index 1. The character rule then stays at 1, because 10 already reaches 5.

The indexed access needs its run type named at the call, as in FormatRunOrFirst<CCharRun>. Plain return type deduction would not work, since one return gives nullptr and the other gives a run pointer. A null entry at the chosen index still comes back as nullptr, so the existing advice that callers test the result stays true for both getters.

In the visitor, each continue of the old loops becomes a return from the lambda, and this is where a slip is most likely. ClampRunFonts must leave the lambda before ++clamped for a guarded cell and for an index in range, while the function itself still returns the total. With a font count of 3 and the indexes 0, 3 and -1, it replaces two and returns 2, both before and after. GetMinFontSize keeps its any flag outside the lambda, so the sizes 12, 8 and 10 still give 8 and a list without runs still gives 0.

The order of visits matters as well. CollectRunColors appends each new colour in the order the runs are met, and both font passes enter ids in that order, so the visitor goes from index 0 upwards like the loops it replaces. The lambdas take a const run in the passes that only read and a mutable one where a cell is written. The visitor must not be used for anything that inserts or removes runs, and I say so in its comment.

A test should pin the two lookups side by side over the ends 5, 10 and 20, with the ranges 3 to 10, 3 to 12, 5 to 5 and a start of 20 or more, and again with a null entry in the list. It should also check that -1 leaves last untouched for a reversed range and for an empty list. For the passes, a list that holds a null entry and a guarded font cell is enough to show that ClampRunFonts and RemapFonts skip both. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -30,6 +30,79 @@
   return 0;
 }
 
+// Walks a run list from the front and keeps the end of the entry it stands on, so that a lookup
+// never scans back over null entries. A null entry covers no text: it ends where the entry before
+// it does, and at 0 when there is none. The list must hold at least one entry and must not change
+// during the walk.
+template <class Array>
+class FormatRunCursor {
+ public:
+  explicit FormatRunCursor(const Array& runs) : m_Runs(runs), m_End(EndOfEntry(0, 0)) {}
+
+  int GetIndex() const { return m_Index; }
+  int GetEnd() const { return m_End; }
+  bool IsAtLast() const { return m_Index + 1 >= m_Runs.GetSize(); }
+  // The end of the entry after this one; not to be asked at the last entry.
+  int GetNextEnd() const { return EndOfEntry(m_Index + 1, m_End); }
+  // Not to be called at the last entry either.
+  void Advance() {
+    m_End = GetNextEnd();
+    ++m_Index;
+  }
+
+ private:
+  int EndOfEntry(int index, int previousEnd) const {
+    return m_Runs[index] != nullptr ? m_Runs[index]->m_EndPosition : previousEnd;
+  }
+
+  const Array& m_Runs;
+  int m_Index = 0;
+  int m_End;
+};
+
+// How the last run of a range is chosen once the first is known.
+enum class FormatRangeLast {
+  ReachesEnd,  // the first run that reaches the range's end: character runs
+  EndsWithin,  // the last following run that ends within the range: paragraphs
+};
+
+// Finds the runs a range touches without cutting them and returns the index of the first: the one
+// whose end lies beyond start, or the last run when start is at or past the end of the text. A
+// reversed range or an empty list gives -1 and leaves last untouched. A single run covers
+// everything, whatever its end is.
+template <class Array>
+int FindFormatRunRange(const Array& runs, int start, int end, FormatRangeLast rule, int* last) {
+  if (end < start || runs.GetSize() == 0) return -1;
+  FormatRunCursor<Array> cursor(runs);
+  while (!cursor.IsAtLast() && cursor.GetEnd() <= start) cursor.Advance();
+  const int first = cursor.GetIndex();
+  if (last != nullptr) {
+    // The first run belongs to the range under both rules, wherever it ends.
+    if (rule == FormatRangeLast::ReachesEnd) {
+      while (!cursor.IsAtLast() && cursor.GetEnd() < end) cursor.Advance();
+    } else {
+      while (!cursor.IsAtLast() && cursor.GetNextEnd() <= end) cursor.Advance();
+    }
+    *last = cursor.GetIndex();
+  }
+  return first;
+}
+
+// The entry at index, or the first one for an index outside the list.
+template <class Run, class Array>
+Run* FormatRunOrFirst(const Array& runs, int index) {
+  if (runs.GetSize() == 0) return nullptr;
+  if (index < 0 || index >= runs.GetSize()) index = 0;
+  return runs[index];
+}
+
+// Calls visit with each run of a list, from the first to the last, and passes over null entries.
+// visit may change a run's cells but must not insert or remove runs.
+template <class Array, class Visit>
+void VisitFormatRuns(const Array& runs, Visit visit) {
+  for (int i = 0; i < runs.GetSize(); ++i)
+    if (auto* run = runs[i]) visit(*run);
+}
 
 }  // namespace
 
@@ -289,78 +362,26 @@
 // ---- Finding runs ----
 
 int CTextBlock::FindCharRunRange(int start, int end, int* last) const {
-  // Finds the runs a range touches without cutting them. The first is the one whose end lies
-  // beyond start, the last is the first from there on that reaches end. With ends 5, 10 and 20,
-  // the range 3 to 10 gives 0 and 1, and the empty range 5 to 5 gives 1 for both. A reversed range
-  // or an empty list gives -1 and leaves last untouched.
-  if (end < start) return -1;
-  const int count = m_Character.GetSize();
-  if (count == 0) return -1;
-  // A single run covers everything, so its end is not looked at.
-  if (count == 1) {
-    if (last != nullptr) *last = 0;
-    return 0;
-  }
-  // A start at or past the end of the text falls to the last run.
-  int first = count - 1;
-  for (int i = 0; i < count; ++i) {
-    if (TextBlockFormattingEndOf(m_Character, i) > start) {
-      first = i;
-      break;
-    }
-  }
-  if (last != nullptr) {
-    *last = count - 1;
-    for (int i = first; i < count; ++i) {
-      if (TextBlockFormattingEndOf(m_Character, i) >= end) {
-        *last = i;
-        break;
-      }
-    }
-  }
-  return first;
+  // The last run is the first one, from the range's first run on, that reaches end. With ends 5,
+  // 10 and 20, the range 3 to 10 gives 0 and 1, and the empty range 5 to 5 gives 1 for both.
+  return FindFormatRunRange(m_Character, start, end, FormatRangeLast::ReachesEnd, last);
 }
 
 int CTextBlock::FindParagraphRange(int start, int end, int* last) const {
-  // Picks the first paragraph as FindCharRunRange picks its run, but ends differently: see the
-  // loop below.
-  if (end < start) return -1;
-  const int count = m_Paragraf.GetSize();
-  if (count == 0) return -1;
-  if (count == 1) {
-    if (last != nullptr) *last = 0;
-    return 0;
-  }
-  int first = count - 1;
-  for (int i = 0; i < count; ++i) {
-    if (TextBlockFormattingEndOf(m_Paragraf, i) > start) {
-      first = i;
-      break;
-    }
-  }
-  if (last != nullptr) {
-    // A following paragraph joins only if it ends within the range. With ends 5, 10 and 20, the
-    // range 3 to 12 gives 0 and 1, as the third ends at 20. The first paragraph is included
-    // wherever it ends.
-    int i = first;
-    while (i + 1 < count && TextBlockFormattingEndOf(m_Paragraf, i + 1) <= end) ++i;
-    *last = i;
-  }
-  return first;
+  // Picks the first paragraph as FindCharRunRange picks its run, but a following paragraph joins
+  // only if it ends within the range. With ends 5, 10 and 20, the range 3 to 12 gives 0 and 1, as
+  // the third ends at 20. The first paragraph is included wherever it ends.
+  return FindFormatRunRange(m_Paragraf, start, end, FormatRangeLast::EndsWithin, last);
 }
 
 // An index outside the list falls back to the first run; nullptr comes back for an empty list or a
 // null entry, so callers test the result.
 CCharRun* CTextBlock::GetCharRun(int index) const {
-  if (m_Character.GetSize() == 0) return nullptr;
-  if (index < 0 || index >= m_Character.GetSize()) index = 0;
-  return m_Character[index];
+  return FormatRunOrFirst<CCharRun>(m_Character, index);
 }
 
 CParaRun* CTextBlock::GetParagraphRun(int index) const {
-  if (m_Paragraf.GetSize() == 0) return nullptr;
-  if (index < 0 || index >= m_Paragraf.GetSize()) index = 0;
-  return m_Paragraf[index];
+  return FormatRunOrFirst<CParaRun>(m_Paragraf, index);
 }
 
 // ---- Tidying after a read ----
@@ -432,13 +453,11 @@
 // Covers all runs whatever range they span, without splitting, recording undo or asking for a
 // repaint.
 void CTextBlock::SetAllRunColors(int colour) {
-  for (int i = 0; i < m_Character.GetSize(); ++i)
-    if (CCharRun* run = m_Character[i]) TextBlockCells::SetUnlessGuarded(run->Color, colour);
+  VisitFormatRuns(m_Character, [colour](CCharRun& run) { TextBlockCells::SetUnlessGuarded(run.Color, colour); });
 }
 
 void CTextBlock::SetAllParagraphAlignments(int alignment) {
-  for (int i = 0; i < m_Paragraf.GetSize(); ++i)
-    if (CParaRun* run = m_Paragraf[i]) TextBlockCells::SetUnlessGuarded(run->HAlign, alignment);
+  VisitFormatRuns(m_Paragraf, [alignment](CParaRun& run) { TextBlockCells::SetUnlessGuarded(run.HAlign, alignment); });
 }
 
 // The flag is needed because 0 could not serve as a starting minimum: sizes 12, 8 and 10 must give
@@ -446,54 +465,48 @@
 int CTextBlock::GetMinFontSize() const {
   bool any = false;
   int smallest = 0;
-  for (int i = 0; i < m_Character.GetSize(); ++i) {
-    const CCharRun* run = m_Character[i];
-    if (run == nullptr) continue;
-    if (!any || run->Size.GetValue() < smallest) smallest = run->Size.GetValue();
+  VisitFormatRuns(m_Character, [&](const CCharRun& run) {
+    const int size = run.Size.GetValue();
+    if (!any || size < smallest) smallest = size;
     any = true;
-  }
+  });
   return smallest;
 }
 
 // ---- Fonts and colours ----
 
 void CTextBlock::CollectRunFonts(CFontMap& out, const CFontTable& source) const {
-  for (int i = 0; i < m_Character.GetSize(); ++i) {
-    const CCharRun* run = m_Character[i];
-    if (run == nullptr) continue;
-    const int index = run->Font.GetValue();
+  VisitFormatRuns(m_Character, [&](const CCharRun& run) {
+    const int index = run.Font.GetValue();
     // The index must exist in the table and fit 16 bits, as the cast would otherwise turn 65536
     // into id 0.
     if (index >= 0 && index < source.GetCount() && index <= 0xFFFF)
       out.Insert(static_cast<WORD>(index), *source.GetAt(index));
-  }
+  });
 }
 
 void CTextBlock::AddFontsTo(CFontMap& target, const CFontMap& source) const {
-  for (int i = 0; i < m_Character.GetSize(); ++i) {
-    const CCharRun* run = m_Character[i];
-    if (run == nullptr) continue;
-    const int index = run->Font.GetValue();
+  VisitFormatRuns(m_Character, [&](const CCharRun& run) {
+    const int index = run.Font.GetValue();
     // Ids are 16-bit: an index outside them names no entry and has no id.
-    if (index < 0 || index > 0xFFFF) continue;
+    if (index < 0 || index > 0xFFFF) return;
     // An id the source map lacks is still entered, with the default font, so that each usable run
     // index has an entry in the target.
     if (const CFontMapEntry* entry = source.FindById(static_cast<WORD>(index)))
       target.Insert(entry->m_Id, entry->m_Font);
     else
       target.Insert(static_cast<WORD>(index), CFontEntry::Default());
-  }
+  });
 }
 
 // Each run is looked up once with its old index, so a map that swaps 1 and 2 works without one
 // change feeding the other. An index the map does not hold stays as it is.
 void CTextBlock::RemapFonts(const CSortedIntMap& map) {
-  for (int i = 0; i < m_Character.GetSize(); ++i) {
-    CCharRun* run = m_Character[i];
+  VisitFormatRuns(m_Character, [&map](CCharRun& run) {
     int mapped = 0;
-    if (run != nullptr && !TextBlockCells::IsGuarded(run->Font) && map.Lookup(run->Font.GetValue(), mapped))
-      run->Font.SetValue(mapped);
-  }
+    if (!TextBlockCells::IsGuarded(run.Font) && map.Lookup(run.Font.GetValue(), mapped))
+      run.Font.SetValue(mapped);
+  });
 }
 
 // Replaces font indexes outside 0 to fontCount - 1 and returns how many were replaced. With a
@@ -501,14 +514,13 @@
 // neither changed nor counted.
 int CTextBlock::ClampRunFonts(int fontCount, int fallback) {
   int clamped = 0;
-  for (int i = 0; i < m_Character.GetSize(); ++i) {
-    CCharRun* run = m_Character[i];
-    if (run == nullptr || TextBlockCells::IsGuarded(run->Font)) continue;
-    const int index = run->Font.GetValue();
-    if (index >= 0 && index < fontCount) continue;
-    run->Font.SetValue(fallback);
+  VisitFormatRuns(m_Character, [&](CCharRun& run) {
+    if (TextBlockCells::IsGuarded(run.Font)) return;
+    const int index = run.Font.GetValue();
+    if (index >= 0 && index < fontCount) return;
+    run.Font.SetValue(fallback);
     ++clamped;
-  }
+  });
   return clamped;
 }
 
@@ -522,8 +534,7 @@
       if (colours[i] == colour) return;
     colours.Add(colour);
   };
-  for (int i = 0; i < m_Character.GetSize(); ++i)
-    if (const CCharRun* run = m_Character[i]) add(drawing->GetPaletteColor(run->Color.GetValue()));
+  VisitFormatRuns(m_Character, [&](const CCharRun& run) { add(drawing->GetPaletteColor(run.Color.GetValue())); });
   // The background is stored as index plus one, so 1 means palette entry 0 and 0 adds nothing.
   if (TextBkgnd.GetValue() != 0) add(drawing->GetPaletteColor(static_cast<BYTE>(TextBkgnd.GetValue() - 1)));
 }
